The caller's stop check is not consulted while an iteration's moves are being scored, so a solve with a very long move list reacts late to a stop request. Consult it at intervals during scoring, on the CPU and batched paths, without changing scores or adding calls for short lists.

Scoring handles the whole move list without a pause. On the CPU path a single `parallel_for` covers all `count` moves, and in `score_in_batches` the loop calls `evaluate_swaps` batch after batch. Neither path calls `ctx_.check_stop()`, which runs the caller's stop check and throws to end the solve. The outer search loop probably checks once per iteration, so a request that arrives during scoring has to wait for the full list.

The check must not run inside the body given to `parallel_for`, because that body runs on pool threads and the caller's function may not be safe there. I therefore keep the body as a local lambda, `score_range`, and run it over consecutive stretches of at most 16384 moves, calling the check on the calling thread between stretches. With `kMovesPerPiece` at 256, a full stretch still divides into 64 pieces, so the pool stays busy. Checking on every batch would be simpler on the batched path, but a small batch size would then call the caller's function very often. The same move interval serves both paths.

With 40000 moves, the present code makes no check during scoring. The new CPU path checks before moves 16384 and 32768, and batches of 64 give checks at the same two positions. With batches of 100, the checks fall at the first batch starts past the interval, 16400 and then 32800. A list of 500 moves, or of exactly 16384, gets no extra call.

Each piece receives its stretch's offset, so every move is still scored at its own index. `incoming.in` is already reset at the start of each piece, so a candidate's group split between stretches only has its rows prepared again. If the check throws, the per-move arrays stay partly filled, which is harmless as long as the exception abandons the search. A test should use a list longer than 16384 moves, count the calls on both paths, and confirm that a throwing check ends scoring early and that a silent one leaves the outcome unchanged.

@@ -21,6 +21,10 @@
 // Moves are handed to other threads in pieces of at least this many: fewer
 // score faster than another thread can take them up.
 constexpr std::size_t kMovesPerPiece = 256;
+// While a long list of moves is scored, the caller's stop check runs about
+// once per this many moves: enough of them to keep every thread busy between
+// two checks.
+constexpr std::size_t kMovesPerStopCheck = 16384;
 
 // ceil(sqrt(x)) in f64, converted with saturation.
 std::uint64_t ceil_sqrt(std::size_t x) {
@@ -301,7 +305,7 @@
     const bool cached = moves_.reserve(size_.incoming, selected_.size() + 1, version_);
     const MoveScorer scorer(ctx_.weights, ctx_.instance, ctx_.similarity, row_sums_, current_,
                             coverage_ ? &*coverage_ : nullptr, coverage_ ? &fulfilment_moves_ : nullptr, symmetric_);
-    parallel_for(count, [&](std::size_t begin, std::size_t end) {
+    const auto score_range = [&](std::size_t begin, std::size_t end) {
       // Moves come grouped by incoming candidate: its rows are worked out
       // once for the group. Buffers are kept per thread across iterations.
       thread_local FulfilmentMoves::Incoming incoming;
@@ -326,14 +330,26 @@
         if (cached) moves_.keep(slot, new_score_[i], penalty);
         judge(i, penalty);
       }
-    }, kMovesPerPiece);
+    };
+    // The stop check runs here, between stretches, never on a pool thread.
+    for (std::size_t first = 0; first < count; first += kMovesPerStopCheck) {
+      if (first > 0) ctx_.check_stop();
+      parallel_for(std::min(kMovesPerStopCheck, count - first), [&](std::size_t begin, std::size_t end) {
+        score_range(first + begin, first + end);
+      }, kMovesPerPiece);
+    }
   }
 
   // New scores from the backend, in consecutive batches of moves.
   void score_in_batches() {
     const std::size_t batch = static_cast<std::size_t>(std::max<std::uint64_t>(ctx_.settings.move_batch_size, 1));
     const std::size_t count = moves_in_.size();
+    std::size_t next_check = kMovesPerStopCheck;
     for (std::size_t first = 0; first < count; first += batch) {
+      if (first >= next_check) {
+        ctx_.check_stop();
+        next_check = first + kMovesPerStopCheck;
+      }
       const std::size_t size = std::min(batch, count - first);
       const std::vector<float> scores =
           ctx_.backend.evaluate_swaps(current_, std::span<const std::size_t>(moves_in_).subspan(first, size),
